The code that connects a client is harder to follow than its job requires. Turning a platform socket error into the mail layer's own error is spelled out by hand at three points, two of them nested inside another try block. The polling of a timed connect counts down the time left in a variable that also serves as a "worker is done" flag, and it needs a separate last pause after the loop. Please make both read plainly, so that a later change cannot easily miss a case. Error types, messages, status events and pause lengths must stay as they are.

Two things make this code slow to read, and both are matters of form, not of behaviour. The first is the translation of ESocketError into EIdSocketError. The second is the polling in TimedConnect. Each is correct today, so the aim is to state the same behaviour once and directly, without a caller noticing anything.

The translation is the same try block with the same handler at three points: around ResolveHostIPv4 in ResolveHost, around Allocate and Bind in Connect, and around the blocking ioHandler_->Connect. Each handler only passes the exception to RaiseIdSocketError. In Connect both blocks sit inside a larger try, so a reader has to work out which handler belongs to which step. ResolveHost even needs a comment saying that RaiseIdSocketError never returns, because otherwise the function seems to end without a return value.

I want one small function template, TranslateSocketErrors, that takes a callable, runs it, returns its result and holds the single handler. It lives in an unnamed namespace, because it is a detail of this implementation and the header has no need to declare it. Each of the three points then says what it does with the socket, and the name of the wrapper says what happens to a failure.

The obvious alternative is to drop the inner blocks and catch ESocketError once around the whole of Connect. That is shorter, but it is not equivalent. ReportStatus and OnConnected run user callbacks between and after the socket calls, and an ESocketError thrown by such a callback leaves with its own type today. One broad handler would turn it into EIdSocketError. The wrapper keeps the translation around exactly the calls that have it now. A macro would also keep that scope, but it would hide control flow without any gain over a template.

The template has to serve two kinds of call. ResolveHostIPv4 returns a std::string, while the other two callables return nothing. A deduced auto return type covers both, because returning a void expression from a function whose deduced type is void is valid. RaiseIdSocketError is declared [[noreturn]], so the handler needs no dummy return. The callables capture by reference and run before the wrapper returns, so no reference outlives its object.

Take a host name that is unknown. At present ResolveHostIPv4 throws ESocketError with code 11001, the local handler calls RaiseIdSocketError, and the caller gets EIdSocketError. With the wrapper the same exception leaves the lambda, meets the same handler and leaves as the same EIdSocketError. For "LOCALHOST" or a dotted quad nothing changes either, because those returns come before the lookup.

The order inside the setup step matters too. Allocate runs first, then Bind, and both come before the resolving status and the lookup, so a bad BoundIP or BoundPort fails without a lookup. I keep both calls in one callable, together with the comment that explains this order. If Allocate throws, Bind does not run, exactly as now.

The polling loop is the second problem. The loop runs while remaining is greater than kConnectPollStep, which is 125, so the last stretch of the limit always falls outside it and needs its own Pause. Since that Pause must be skipped when the worker has finished, the loop sets remaining to 0 before it breaks. The variable therefore means time left in one place and "done" in another, and it takes a three-line comment with a worked example to explain it.

A for loop that runs while remaining is above 0 and pauses for the smaller of remaining and kConnectPollStep needs neither trick. With timeoutMs 300 the present lines pause 125 and 125, leave the loop with 50, and pause 50 after it. The new loop pauses 125, 125 and 50, and then remaining is -75 and the loop ends. With timeoutMs 250 both forms pause 125 twice: today the second pause is the one after the loop, because 125 is not greater than 125.

If the worker finishes during the first pause of a 300 ms limit, the present code sets 175 to 0 and skips the rest, while the new loop simply breaks. I deliberately keep the pause ahead of the Finished check. Testing Finished first would save a pause on a very fast connect, but Pause ticks the command's wait and can throw when that wait is cancelled, so skipping it could let an already cancelled command connect. A negative limit such as -5 takes the timed path today and pauses zero times, and the condition remaining > 0 gives the same result. The subtraction starts from a positive value, so it cannot overflow.

std::min needs the algorithm header, so that include comes in. It takes its arguments by reference, which is fine for a static constexpr member from C++17 on, where such a member is implicitly inline. Both arguments are int32_t, so the template argument deduces without a cast. The catch (...) that calls giveUp stays around the loop, so a cancelled pause still goes through it and is then rethrown.

The existing tests should pass untouched, and they are the main safeguard here. For direct coverage I would pin down that an unknown name raises EIdSocketError with LastError 11001, that a blocking connect to a closed loopback port raises EIdSocketError with 10061, and that an ESocketError thrown from OnConnected keeps its type. For the polling, a wait cancelled before a timed connect should still end it with EWaitCancelled. Exact pause lengths are awkward to assert without a clock of our own, so there I would rely on the loop being short enough to check by eye.

@@ -8,6 +8,7 @@
  */
 #include "mail/tcp_client.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "mail/connect_thread.h"
@@ -15,6 +16,21 @@
 #include "mail/text_util.h"
 
 namespace tavzip {
+
+namespace {
+
+// Runs socketCall and returns what it returns. An ESocketError from it leaves as EIdSocketError
+// through RaiseIdSocketError, which never returns; any other exception passes through as it is.
+template <typename TSocketCall>
+auto TranslateSocketErrors(TSocketCall socketCall) {
+    try {
+        return socketCall();
+    } catch (const ESocketError& e) {
+        RaiseIdSocketError(e);
+    }
+}
+
+}  // namespace
 
 std::string InvalidPortMessage(const std::string& port) {
     return "Invalid port " + port + ": a port is a number from 1 to 65535.";
@@ -39,15 +55,11 @@
     }
 }
 
-// Lookup failures leave as EIdSocketError through RaiseIdSocketError, which never returns.
+// Lookup failures leave as EIdSocketError.
 std::string TIdTCPClient::ResolveHost(const std::string& host) {
     if (SameText(host, "LOCALHOST")) return "127.0.0.1";
     if (IsDottedQuad(host)) return host;
-    try {
-        return ResolveHostIPv4(host);
-    } catch (const ESocketError& e) {
-        RaiseIdSocketError(e);
-    }
+    return TranslateSocketErrors([&] { return ResolveHostIPv4(host); });
 }
 
 void TIdTCPClient::Connect(int32_t timeoutMs) {
@@ -68,14 +80,12 @@
     try {
         inputBuffer_.Clear();
         closedGracefully_ = false;
-        try {
+        TranslateSocketErrors([&] {
             ioHandler_->Allocate();
             // Binding comes before name resolution, so a bad BoundIP or BoundPort fails without
             // any lookup.
             ioHandler_->Bind(BoundIP, static_cast<uint16_t>(BoundPort));
-        } catch (const ESocketError& e) {
-            RaiseIdSocketError(e);
-        }
+        });
         if (!IsDottedQuad(Host)) ReportStatus(hsResolving, Host);
         const std::string ip = ResolveHost(Host);
         ReportStatus(hsConnecting, ip);
@@ -84,11 +94,7 @@
         if (timeoutMs != 0 && timeoutMs != -1) {
             TimedConnect(ip, timeoutMs);
         } else {
-            try {
-                ioHandler_->Connect(ip, static_cast<uint16_t>(Port));
-            } catch (const ESocketError& e) {
-                RaiseIdSocketError(e);
-            }
+            TranslateSocketErrors([&] { ioHandler_->Connect(ip, static_cast<uint16_t>(Port)); });
         }
         ReportStatus(hsConnected, Host);
         if (OnConnected) OnConnected(*this);
@@ -112,20 +118,12 @@
         ioHandler_->Close();
     };
     try {
-        // The pauses tick the command's wait, which may end the connect.
-        int32_t remaining = timeoutMs;
-        // With timeoutMs 300, two 125 ms pauses leave 50, the loop ends and Pause(50) completes
-        // the limit. A worker that finishes during a pause sets remaining to 0, which skips the
-        // final pause.
-        while (remaining > kConnectPollStep) {
-            Pause(kConnectPollStep);
-            remaining -= kConnectPollStep;
-            if (worker->Finished()) {
-                remaining = 0;
-                break;
-            }
+        // The pauses tick the command's wait, which may end the connect. Each lasts one poll step
+        // or what is left of the limit: with timeoutMs 300 they are 125, 125 and 50 ms.
+        for (int32_t remaining = timeoutMs; remaining > 0; remaining -= kConnectPollStep) {
+            Pause(std::min(remaining, kConnectPollStep));
+            if (worker->Finished()) break;
         }
-        if (remaining > 0) Pause(remaining);
     } catch (...) {
         giveUp();
         throw;
